The zone text fuzz target misses wrong readings that it should catch. For a zone text, the results of the check rules are thrown away, and the check digit only has to lie in the right range. Visa layouts are never tried on texts. A calendar date that comes back without a value passes, and the positions of a shown date are not compared with the zone's. In the internal passport, a Latin letter passes in a name, and a Cyrillic one passes in any other field. The target should abort on each of these, while correct readings still pass.

This target exists to assert properties beyond "no crash", so a property that is written loosely is a bug in the target itself. Its comment promises that a check reported as holding really holds, and that every character of a field is the zone's character at the position the field names. Several of the assertions are weaker than that, and a wrong reading can pass through them without aborting.

The clearest case is `Text`. When the text has the layout's length, it calls `CheckHolds(r, text)` for every rule and discards the result. That loop can find a crash, but it cannot find a wrong answer. Just above it, the result of `CheckDigit` only has to lie between 0 and 9 for a text of zone characters, or be -1 otherwise. For the text "12" the weighted sum is 1·7 + 2·3 = 13, so the digit is 3. A `CheckDigit` that answered 5 would satisfy the present assertion.

`Decode` has a related weakness. It compares `c.valid` with `CheckHolds`, and it uses `CheckHolds` again to decide whether the clean text is a valid zone. Both uses take that function at its word. If it were wrong, the decoder would probably be wrong in the same way, and the two would agree.

So I want an independent computation in the target. `DigitOf` applies the documented weights 7, 3, 1, and counts the filler as 0. It can use `AlphabetIndex` for the values, because the digits and letters stand in `kAlphabet` in the order of their values, 0 to 35. The filler has index 36 and needs its own case. Taking the remainder at each step keeps the sum small for a text of any length. `CheckDigit(text)` must then equal `DigitOf(text)`, which includes -1 for a foreign character, so the old range condition is still enforced.

`HoldsOn` does the same for a rule. It joins the covered spans, computes their digit and compares it with the printed character. The one exception is the documented one: with `fillerAllowed`, a field of nothing but fillers may carry '<' as its digit. The function asserts that `CheckHolds` agrees in both directions and returns the result, so the two places in `Decode` can use it too. I read the printed digit with `mid` rather than `at`, so a position outside the text compares as an empty string instead of reading out of bounds.

In the loop over `cleanRules.checks`, I put the call to `HoldsOn` before `valid`. With `valid` first, the short circuit would skip the comparison as soon as one cell or one rule had failed, and most fuzz inputs fail early. The same reasoning applies to the reported checks: I compute `holds` first and test `c.valid` against it afterwards, so the comparison runs for unconfirmed checks as well.

The next gap is the visas. `Text` receives one format and never looks at the document code, so a text of 88 characters beginning with 'V' is only split as the layout the options byte selected. `FormatByCode` answers which layout the code and state name. I could simply replace the requested format with that answer, but then a text starting with "PNRUS" would no longer be tried as TD3, and coverage that exists today would be lost. I therefore check the requested layout first and the named one in addition when it differs.

That second pass only makes sense for a text of the layout's full length, and `FormatByCode` is documented for the first five characters of a zone. I therefore return before calling it when the length is different. I also assert that the named layout has the same number of lines and the same line length, since the document code may choose another layout but never another shape. `CheckText` holds what both passes share.

`CheckDate` has two gaps. It returns as soon as `shown.value` is empty, whatever the field contained. Take a birth date of "740812" with the current year 2024: the correct value is "12.08.1974". If `DisplayDate` returned nothing, the present function would return quietly. With the new condition, `IsCalendarDate("740812")` is true, because 12 August 2074 is a valid date, and the target aborts.

Testing the date in the years 2000 to 2099 gives the right answer whichever century is finally shown. The two centuries differ only for the year 00, where 1900 is no leap year and 2000 is. The current year passed in starts at 2000, so a birth year of 00 always means 2000, and the expiry range of 1970 to 2069 also gives 2000. Dates with fillers, or with "00" as month or day, are no calendar dates and may still come back empty.

The second gap in `CheckDate` is the positions. Only their number is compared with the length of the value, although they are what marks the right symbol as doubtful. For "12.08.1974", the first two digits must carry the positions of the zone's characters 4 and 5, the month those of 2 and 3, and the last two year digits those of 0 and 1. I compare the character and its position together for these six. I leave the dots and the century digits alone, because the reader supplies them and I do not want to assume more about their positions than the interface says.

The last gap is in the internal passport. The present condition accepts either the zone's own character or its Cyrillic letter, and it does so for every field of that format. A surname left in Latin letters passes, and so does a document code turned into Cyrillic. `ParseRusInternal` is documented to give Cyrillic for the surname, given name and patronymic, so I make the three names a flag of their own. A name must show the Cyrillic letter, and any other field must show the zone's character.

There is one edge to respect here. A text may hold any bytes, and `CyrillicLetter` returns a null `QChar` for symbols that stand for no letter. What the parser puts in a name for such a symbol is not documented, so I keep accepting both outcomes the present condition accepts: the symbol itself or the null character. Asking for only one of them would be a guess about behaviour this target has no basis to fix.

Since this is itself a test, what it should pin down is the set of conditions above, and existing corpus inputs keep their meaning because the options byte is read as before. A few seeds would be worth having: a visa text of each length, an internal passport text with digits in its names, and a personal number of fillers with both '<' and '0' as its digit. The documented behaviour of the reader satisfies all the new conditions as I read it, but the corpus replay still has to confirm that.

@@ -2,11 +2,13 @@
 // the hundred thousand: the scores of every character cell through the
 // decoder (best admitted characters, check-digit repairs, confidences), and
 // zone texts of any bytes through the check digits, the split into fields
-// and the dates. Beyond "no crash": every character is one its position
-// admits, a check reported as holding holds on the text reported, a clean
-// reading of a valid zone comes back unchanged, and every character of a
-// field is the zone's character at the position the field names (the
-// internal passport's names: the Cyrillic letter it stands for).
+// and the dates, in the format asked for and in the one the document code
+// names (the visas). Beyond "no crash": every character is one its position
+// admits, a check reported as holding holds on the text reported by the digit
+// computed here, a clean reading of a valid zone comes back unchanged, every
+// character of a field is the zone's character at the position the field
+// names (the internal passport's names: the Cyrillic letter it stands for),
+// and a calendar date is always shown, its digits at the zone's positions.
 //
 // Input: one byte of options (bits 0-1 the format: TD1, TD2, TD3, the Russian
 // internal passport, which as scores is a zone of TD3's shape; bit 2
@@ -53,18 +55,77 @@
     return nullptr;
 }
 
+// The check digit of a text, computed apart from the reader's own: weights
+// 7, 3, 1, the filler 0; -1 when a character is none of a zone's.
+int DigitOf(const QString &text)
+{
+    static const int weights[3] = {7, 3, 1};
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = AlphabetIndex(text.at(i));
+        if (index < 0)
+            return -1;
+        // Digits and letters stand in the alphabet in the order of their values.
+        const int value = text.at(i) == QLatin1Char('<') ? 0 : index;
+        sum = (sum + value * weights[i % 3]) % 10;
+    }
+    return sum;
+}
+
+// Whether the rule holds on the text by the digit computed here; the reader's
+// own answer must be the same.
+bool HoldsOn(const CheckRule &rule, const QString &text)
+{
+    QString covered;
+    for (const Span &s : rule.covered)
+        covered += text.mid(s.start, s.length);
+    const QString printed = text.mid(rule.digit, 1);
+    const int digit = DigitOf(covered);
+    // A field left out may have a filler for its digit, where the rule allows it.
+    const bool leftOut = rule.fillerAllowed && printed == QLatin1String("<") &&
+                         covered.count(QLatin1Char('<')) == covered.size();
+    const bool holds = leftOut || (digit >= 0 && printed == QString::number(digit));
+    FUZZ_CHECK(CheckHolds(rule, text) == holds);
+    return holds;
+}
+
+// Six digits that are a day of the calendar. The century does not matter: only
+// the year 00 is a leap year in one and not in the other, and it is always
+// shown as 2000 (the current year here is never before it).
+bool IsCalendarDate(const QString &yymmdd)
+{
+    if (yymmdd.size() != 6)
+        return false;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = AlphabetIndex(yymmdd.at(i));
+        if (digit < 0 || digit > 9)
+            return false;
+        parts[i / 2] = 10 * parts[i / 2] + digit;
+    }
+    return QDate(2000 + parts[0], parts[1], parts[2]).isValid();
+}
+
 void CheckDate(const FieldText &yymmdd, bool birth, int year)
 {
     const FieldText shown = DisplayDate(yymmdd, birth, year);
     FUZZ_CHECK(shown.positions.size() == size_t(shown.value.size()));
-    if (shown.value.isEmpty())
+    if (shown.value.isEmpty()) {
+        // Only what is no calendar date stays without a value.
+        FUZZ_CHECK(!IsCalendarDate(yymmdd.value));
         return;
+    }
     FUZZ_CHECK(!shown.doubtful);
     const QDate d = QDate::fromString(shown.value, QStringLiteral("dd.MM.yyyy"));
     FUZZ_CHECK(d.isValid());
-    // Day, month and the year's last two digits are the zone's own.
-    FUZZ_CHECK(shown.value.mid(0, 2) == yymmdd.value.mid(4, 2) && shown.value.mid(3, 2) == yymmdd.value.mid(2, 2) &&
-               shown.value.mid(8, 2) == yymmdd.value.mid(0, 2));
+    // Day, month and the year's last two digits are the zone's own, each at
+    // its position there: {place in the shown date, place in YYMMDD}.
+    static const int own[6][2] = {{0, 4}, {1, 5}, {3, 2}, {4, 3}, {8, 0}, {9, 1}};
+    FUZZ_CHECK(shown.value.size() == 10 && yymmdd.value.size() == 6);
+    for (const auto &o : own) {
+        FUZZ_CHECK(shown.value.at(o[0]) == yymmdd.value.at(o[1]));
+        FUZZ_CHECK(shown.positions[size_t(o[0])] == yymmdd.positions[size_t(o[1])]);
+    }
     if (birth)
         FUZZ_CHECK(d.year() <= year && d.year() > year - 100);
     else
@@ -85,6 +146,9 @@
         // The internal passport's number and division code are its digits as
         // printed, in pairs and groups: a filler among them stays one.
         const bool asPrinted = date || (cyrillic && (&field == &fields.documentNumber || &field == &fields.divisionCode));
+        // Its names, and nothing else, are in Cyrillic.
+        const bool cyrillicName = cyrillic && (&field == &fields.surname || &field == &fields.givenNames ||
+                                               &field == &fields.patronymic);
         for (qsizetype i = 0; i < field.value.size(); ++i) {
             const int p = field.positions[size_t(i)];
             // A blank (or, in the internal passport's fields, a hyphen) the
@@ -94,10 +158,13 @@
                 FUZZ_CHECK(!date && p == -1 && (c == QLatin1Char(' ') || (cyrillic && c == QLatin1Char('-'))));
                 continue;
             }
-            FUZZ_CHECK(p < text.size()
-                       && (field.value.at(i) == text.at(p)
-                           || (cyrillic && field.value.at(i) == CyrillicLetter(char(text.at(p).toLatin1())))));
-            FUZZ_CHECK(asPrinted || text.at(p) != QLatin1Char('<'));
+            FUZZ_CHECK(p < text.size());
+            const QChar shown = field.value.at(i), symbol = text.at(p);
+            const QChar expected = cyrillicName ? CyrillicLetter(char(symbol.toLatin1())) : symbol;
+            // In a text of any bytes a name may hold a symbol that stands for
+            // no letter: that one may also stay as it is.
+            FUZZ_CHECK(shown == expected || (expected.isNull() && shown == symbol));
+            FUZZ_CHECK(asPrinted || symbol != QLatin1Char('<'));
         }
         // Blanks of the reader's own only between words.
         FUZZ_CHECK(field.positions.empty() || (field.positions.front() >= 0 && field.positions.back() >= 0));
@@ -134,7 +201,8 @@
     for (const CheckResult &c : z.checks) {
         const CheckRule *rule = RuleNamed(rules, c.name);
         FUZZ_CHECK(rule);
-        FUZZ_CHECK(!c.valid || CheckHolds(*rule, z.text));
+        const bool holds = HoldsOn(*rule, z.text);
+        FUZZ_CHECK(!c.valid || holds);
     }
     // One field may break the format and a date may be none as that field,
     // but nothing of such a zone is confident.
@@ -154,7 +222,7 @@
         valid = ahead && Admits(cleanRules.classes[i], char(clean.at(qsizetype(i)).unicode()));
     }
     for (const CheckRule &r : cleanRules.checks)
-        valid = valid && CheckHolds(r, clean);
+        valid = HoldsOn(r, clean) && valid;
     if (valid) {
         FUZZ_CHECK(z.text == clean && z.repairs == 0 && z.misfits == 0);
         for (const CheckResult &c : z.checks)
@@ -163,19 +231,35 @@
     CheckFields(z.format, z.text, year);
 }
 
+// A text read in one layout: the check digits when it is a whole zone, the
+// fields and the dates.
+void CheckText(Format f, const QString &text, int year)
+{
+    const Layout layout = LayoutOf(f);
+    if (text.size() == layout.lines * layout.length) {
+        const Rules rules = RulesFor(f, text);
+        for (const CheckRule &r : rules.checks)
+            HoldsOn(r, text);
+    }
+    CheckFields(f, text, year);
+}
+
 void Text(Format f, const uint8_t *data, size_t size, int year)
 {
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
-    bool zoneCharacters = true;
-    for (QChar c : text)
-        zoneCharacters = zoneCharacters && AlphabetIndex(c) >= 0;
-    const int digit = CheckDigit(text);
-    FUZZ_CHECK(zoneCharacters ? digit >= 0 && digit <= 9 : digit == -1);
+    FUZZ_CHECK(CheckDigit(text) == DigitOf(text));
+    CheckText(f, text, year);
+
+    // A whole zone also in the layout its document code names, if another:
+    // the options have no visa to ask for.
     const Layout layout = LayoutOf(f);
-    if (text.size() == layout.lines * layout.length)
-        for (const CheckRule &r : RulesFor(f, text).checks)
-            CheckHolds(r, text);
-    CheckFields(f, text, year);
+    if (text.size() != layout.lines * layout.length)
+        return;
+    const Format coded = FormatByCode(f, QStringView(text).left(5));
+    if (coded == f)
+        return;
+    FUZZ_CHECK(LayoutOf(coded).length == layout.length && LayoutOf(coded).lines == layout.lines);
+    CheckText(coded, text, year);
 }
 
 } // namespace
